Building an MD5 from a file or a stream can return a finished digest for input that was never fully read. If a read fails partway, the object carries a normal-looking digest of just the bytes that arrived before the failure. A stream that failed to open gets the digest of an empty message. Callers cannot tell these values from correct ones, so a comparison based on them is misleading. Both constructors should raise the generic failure in these cases, and the file must still be closed. Inputs read to their end, including empty ones, keep their present digests.

Both constructors treat "no more bytes" as "the input is complete", and that is the cause of the problem. The file constructor loops while `fread` returns more than zero and then calls `fclose` and `finalize`. `fread` returns a short or zero count at the end of the file, but also when the read fails, and nothing here asks `ferror` which of the two happened. A failed read therefore becomes an ordinary end of input.

The stream constructor has the same gap in another form. It loops while `stream.good()` holds, and that becomes false for a normal end, for a failure beneath the stream, and for a stream that was already unusable on entry. All three cases fall through to `finalize`. The object then claims to be finalized, and `hex_digest` hands out 32 plausible digits.

Take a file of 3000 bytes whose first `fread` delivers 1024 bytes and whose second returns 0 with the error indicator set. Under the present lines, the loop ends and the result is the digest of the first 1024 bytes. With the new check, the second call throws `CZVExceptionClass` with `kErrorGeneric`, and no object comes into being. A healthy file of 1500 bytes gives counts of 1024, 476 and 0 under both versions, so its digest stays the same.

For streams, consider an `std::ifstream` whose file does not exist. Its `failbit` is set before the constructor starts, the loop body never runs, and today the outcome is the digest of an empty message. That is the most misleading case, because it looks exactly like a real empty file. An `std::istringstream` over an empty string is different: its first read reaches the end and sets `eofbit`, so the digest of the empty message is correct there and has to remain.

This gives the rule for streams: once the loop stops, the input is complete only if `eofbit` is set and `badbit` is not. Testing `fail()` would be wrong, because `read` sets `failbit` together with `eofbit` whenever the last piece comes up short, which is the normal end. I test `bad()` first and then `!eof()`, with a different reason text for each. The code is the same in both cases, and the reason is what lets logs and tests tell a failing source from a stream that was unusable from the start.

I put the stream check after the loop and leave the loop condition alone. A check inside the body would miss streams that are not good on entry, since the body never executes for them. Bytes from a partly failed read may still pass through `update`, but that does no harm: the constructor throws before `finalize`, so no caller can obtain a digest of them.

For the file, I check right after each `fread`, in a small helper that returns the count or throws. Throwing from there means the explicit `fclose` after the loop would be skipped, so I hand the file to a `std::unique_ptr` with a closing deleter as soon as the null test has passed. The alternative is to remember the error, close by hand and then throw. That works too, but it relies on reading `ferror` before `fclose` and on keeping every way out in step. With an owner, the file is closed exactly once, whether the constructor succeeds or throws.

The error indicator of a `FILE` is sticky, which needs care. A caller may pass a file on which some earlier operation failed, although it can still be read. Such a file can get a correct digest today, and testing `ferror` without preparation would reject it. I call `clearerr` before the first read, so the indicator speaks only for the reads made here. This also clears the end-of-file indicator, which is harmless for a regular file: at its end, the next read simply returns zero again.

Some behaviour stays as it is. A null file still raises `kErrorGeneric` before anything is opened for ownership. A stream whose exception mask makes it throw from `read` still throws its own exception, and that case is already loud. Callers that use `update` and `finalize` directly, as the shared buffer code and the benchmark do, are unaffected. Code that constructs an `MD5` from a stream may now meet a `CZVExceptionClass` that this constructor did not raise before, which is the point of the change.

Tests should pin down both sides. A custom `std::streambuf` that supplies 1024 bytes and then throws from `underflow` should make the constructor throw, and so should an `std::ifstream` on a missing path. On Linux, a directory opened with `fopen` for reading is a convenient file whose first read fails. Empty input, exactly 1024 bytes and 1500 bytes should match the digest from `update` through both constructors, because those lengths exercise the zero, full and short reads.

@@ -5,18 +5,50 @@
  * that buffer. Finalizing pads the message through the same update path, writes the four state
  * words out as the digest and closes the object to further input until init is called. The file
  * and stream constructors run this whole sequence themselves, so their objects come out finalized.
+ * They finalize only an input that was read to its end. When reading fails they throw instead,
+ * because a digest of the bytes read so far would look just like that of a shorter input.
  */
 #include "foundation/values/MD5.h"
 
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "foundation/errors/ZVException.h"
 
 namespace {
 
 constexpr size_t kChunkSize = 1024;
+
+// Closes the file however its owner goes out of scope, at the normal end or by a throw.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the next piece of the file and returns its length; zero means the end of the file.
+size_t ReadChunk(FILE* file, uint8_t (&chunk)[kChunkSize])
+{
+    const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    // A short count comes from the end of the file and from a failed read alike. Only the error
+    // indicator tells them apart.
+    if (count < sizeof chunk && std::ferror(file))
+        ZV_THROW(kErrorGeneric, "a file that could not be read to its end");
+    return count;
+}
+
+// Throws unless a stream that is no longer good has stopped at its end.
+void RequireStreamEnd(const std::istream& stream)
+{
+    // Set when the source beneath the stream fails, whatever was read before that.
+    if (stream.bad())
+        ZV_THROW(kErrorGeneric, "a stream whose source failed");
+    // The end sets eofbit, together with failbit when the last read comes up short. failbit
+    // without eofbit means that the stream was unusable from the start, like a file stream that
+    // did not open.
+    if (!stream.eof())
+        ZV_THROW(kErrorGeneric, "a stream that had failed before it was read");
+}
 
 uint32_t LoadLittleEndian(const uint8_t* p)
 {
@@ -77,12 +109,16 @@
     init();
     if (!file)
         ZV_THROW(kErrorGeneric);
+    const std::unique_ptr<FILE, FileCloser> owner(file);
+    // The error indicator is sticky. One left by an earlier use of the file says nothing about
+    // the reads below.
+    std::clearerr(file);
     uint8_t chunk[kChunkSize];
     size_t n;
-    // A short read is hashed with its actual count, and the first zero count ends the loop.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    // A short read is hashed with its actual count, and the first zero count ends the loop. A
+    // failed read throws, so finalize is reached only at the end of the file.
+    while ((n = ReadChunk(file, chunk)) > 0)
         update(chunk, static_cast<uint32_t>(n));
-    std::fclose(file);
     finalize();
 }
 
@@ -90,6 +126,7 @@
 {
     init();
     char chunk[kChunkSize];
+    // A failure stops this loop just as the end does, so the state is checked after it.
     while (stream.good()) {
         stream.read(chunk, sizeof chunk);
         // The last read usually comes up short and ends the stream's good state, yet its bytes
@@ -97,6 +134,7 @@
         // 476. A count of zero is ignored by update.
         update(chunk, static_cast<uint32_t>(stream.gcount()));
     }
+    RequireStreamEnd(stream);
     finalize();
 }
 
